Date elements on a label always come out as dd/MM/yy, whatever the template says. That form is hard to read where people expect the year first or a four-digit year, and the template has no way to ask for another one.

Let the Value of a packing date or expiry date element set the layout of its date, for example dd.MM.yyyy or yyyy-MM-dd. A usable layout has a two-digit day, a two-digit month and a two- or four-digit year, once each, with ordinary separators. Date elements whose Value is empty or anything else must keep showing dd/MM/yy.

DateText takes only a moment and formats it with the literal dd/MM/yy. The packing date case and the sample, panel and current cases of the expiry date all go through it, so each of these dates has the same layout. Nothing from the template row reaches that function, and this is why a label designer cannot influence the result.

The row already has a suitable place for the wish. TemplateRow carries a value string, documented as empty when the column is NULL, and ChooseValue receives the row. The date cases simply do not read it. Using that string for date elements needs no new column and no new member in a header, and it keeps the choice with the element, so two dates on one label can differ.

I considered taking the layout from the locale in LabelValueSources. That would change the text of every existing label that shows a date as soon as the locale's short date differs from dd/MM/yy, and it would still give the designer no choice. A new member in LabelValueSources would apply to the whole label and would need whoever fills that struct to change as well. The element's own value is the narrower and safer route.

The main risk is what date rows may already hold in value. Because the present code ignores it for dates, a stray word there does no harm today. If I passed any non-empty value straight to QDateTime::toString, that word would become a format: letters such as d, M, h, m or s would turn into numbers, and most of the rest would be printed as it stands. So the value has to be recognised as a date layout before it is used, and anything else must fall back to the present dd/MM/yy.

My rule for recognising a layout is strict. I walk over the text in runs of equal characters. A run of two d is the day, a run of two M is the month, and a run of two or four y is the year. Any other run must consist of a separator: a dot, a slash, a hyphen or a space. At the end the day, the month and the year must each have appeared exactly once. The order is free, so year-first layouts work, and a compact one such as ddMMyy is accepted too, because its fixed-width parts remain readable without separators.

I leave single d and M out on purpose. Without separators they would give ambiguous digits, and allowing them only next to separators would make the rule harder to explain. Runs of three or four d or M are also refused, since Qt turns those into day and month names, which raises the question of language for a text that is purely numeric today. A layout without a day, such as MM/yyyy, is refused as well: the expiry date is counted in days here, and a label that silently drops the day would hide part of that result.

The check runs on the trimmed value, in the same spirit as the shelf life, which is trimmed before toInt. A value of " dd-MM-yy " with stray spaces therefore works and prints no spaces around the date. An empty value never enters the loop, leaves the three counts at zero and so takes the default. No separate test for emptiness is needed.

Take a packing date with now at 5 March 2024 and value "dd.MM.yyyy". At present DateText ignores the value and the element shows "05/03/24". With the new behaviour the layout is recognised and the element shows "05.03.2024". For an expiry date from a sample good with shelf life "3" and the same value, the present text is "08/03/24" and the new one is "08.03.2024". With value "MM/yyyy" the month and the year are counted once each but the day not at all, so both elements keep their present texts.

The choice between a date, a placeholder and nothing stays as it is. An unreadable shelf life still means today's date for the sample good, the placeholder for the panel and nothing for the current good. Only the text inside Value changes, and only when a layout is recognised. The day arithmetic with addDays also stays in the three expiry branches, so DateText has just one more thing to know: the element's value.

LabelRenderer.cpp calls TextFieldValue with the row and the sources, and neither that signature nor FieldText has to change. A four-digit year makes the text two characters longer, so a narrow element may need more width in its template. That is for the designer to settle, because the longer form appears only where the template asks for it. If templates also go to a device that prints dates by itself, it still has to be checked whether that device follows the same value; the drawing on its own cannot ensure it.

One visible difference remains for existing data. A date row that already happens to hold a complete layout in value is ignored today and will be followed from now on. That is exactly the requested behaviour, and such a value is unlikely to mean anything else. The comment at the top should mention that a date element's value now has a meaning, since it describes how the displayed text comes about.

Tests can fix now in LabelValueSources and need no clock. They should pin an empty value to dd/MM/yy and check a dotted four-digit layout for the packing date and for the expiry date from each of the three sources. A year-first layout and a value with surrounding spaces belong there too. On the refusing side I would cover an ordinary word, a layout without a day, a repeated part such as "dd.dd.MM.yy", and a run of three M, each of which must give the same text as an empty value.

@@ -2,7 +2,8 @@
  * Decides what a text element shows. PageSource picks one source for the whole label, and
  * ChooseValue turns the element's value code into a value, a placeholder or nothing.
  * TextFieldValue then adds wrap and alignment from StyleOf and swaps a placeholder for the field's
- * short name.
+ * short name. The value of a date element may hold the pattern its date is written with; see
+ * IsDatePattern.
  */
 #include "labels/LabelFieldText.h"
 
@@ -47,9 +48,55 @@
     return sources.currentGood ? Source::Current : Source::None;
 }
 
-QString DateText(const QDateTime &moment)
-{
-    return moment.toString(QStringLiteral("dd/MM/yy"));
+// The characters a date pattern may have around its day, month and year.
+bool IsDateSeparator(QChar symbol)
+{
+    switch (symbol.unicode()) {
+    case '.':
+    case '/':
+    case '-':
+    case ' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether text is a whole numeric date pattern: dd, MM and yy or yyyy, once each and in any order,
+// with nothing but separators besides.
+bool IsDatePattern(const QString &text)
+{
+    int days = 0;
+    int months = 0;
+    int years = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        // Read one run of equal characters, as the date format does.
+        const QChar symbol = text.at(pos);
+        int run = 1;
+        while (pos + run < text.size() && text.at(pos + run) == symbol)
+            ++run;
+        pos += run;
+
+        if (symbol == QLatin1Char('d') && run == 2)
+            ++days;
+        else if (symbol == QLatin1Char('M') && run == 2)
+            ++months;
+        else if (symbol == QLatin1Char('y') && (run == 2 || run == 4))
+            ++years;
+        else if (!IsDateSeparator(symbol))
+            return false;
+    }
+    return days == 1 && months == 1 && years == 1;
+}
+
+// The date of moment, written with the element's value when that is a date pattern, else as
+// dd/MM/yy.
+QString DateText(const QDateTime &moment, const QString &value)
+{
+    // Example: "dd.MM.yyyy" is followed, while "", "MM/yyyy" and "date" give dd/MM/yy.
+    const QString pattern = value.trimmed();
+    return moment.toString(IsDatePattern(pattern) ? pattern : QStringLiteral("dd/MM/yy"));
 }
 
 // Cost of a stored price: its first "." or "," is its separator, and the cost's.
@@ -177,7 +224,9 @@
             return Placeholder();
         }
     case kPackingDate:
-        return WithoutPanel(s, source) == Source::None ? Placeholder() : Value(DateText(s.now));
+        // Here and for the expiry date, the element's own value may set the date's pattern.
+        return WithoutPanel(s, source) == Source::None ? Placeholder()
+                                                       : Value(DateText(s.now, row.value));
     case kExpiryDate: {
         bool ok = false;
         switch (source) {
@@ -186,15 +235,15 @@
             // placeholder and the current good shows nothing; example: shelf life "3" prints the
             // date three days after now.
             const int days = sample->shelfLife.trimmed().toInt(&ok);
-            return Value(DateText(s.now.addDays(ok ? days : 0)));
+            return Value(DateText(s.now.addDays(ok ? days : 0), row.value));
         }
         case Source::Panel: {
             const int days = panel->shelfLife.trimmed().toInt(&ok);
-            return ok ? Value(DateText(s.now.addDays(days))) : Placeholder();
+            return ok ? Value(DateText(s.now.addDays(days), row.value)) : Placeholder();
         }
         case Source::Current: {
             const int days = good->shelfLife.trimmed().toInt(&ok);
-            return ok ? Value(DateText(s.now.addDays(days))) : Nothing();
+            return ok ? Value(DateText(s.now.addDays(days), row.value)) : Nothing();
         }
         default:
             return Placeholder();
